After each fuzzing run, the sandbox check should only pass if it has really looked. Today a folder in the destination whose mode shuts out its owner ends the walk without a word. A read-only folder survives the cleaning, so its contents are judged again under the next input. Make the check cover such folders and remove them afterwards. If the sandbox folder, the records of temporary names or the destination cannot be read, or the destination cannot be emptied, report a finding. A missing destination or records folder stays acceptable, and so does a tree too deep for the system's limits.

`checkAndClean` is the oracle of the engine fuzzing: `EngineTarget.cpp` compares the count of open descriptors and then calls it. Its verdict only means something if it has looked at everything the run produced. The present code passes one `std::error_code` through most of its filesystem calls and hardly ever reads it, so a check that could not look ends up the same as a check that passed.

The clearest case is the walk over the destination. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `it.increment(ec)` is the step that descends into the folder just visited. If that folder cannot be opened, `ec` is set, the loop ends, and nothing after it asks why. The entries the iterator had not reached yet are never tested for leftover temporaries or for where their links lead.

The cleaning has the same flaw. `fs::remove_all(m_destination, ec)` is the last statement, and its error is dropped. Removing a file needs write permission on its folder, so a read-only folder keeps its contents. They are still there when the next input runs, and a finding about them would then be kept with an input that cannot reproduce it. For a fuzzer that is worse than missing the finding, because somebody has to chase it.

Such folders are plausible, since an archive can carry Unix modes: `CentralEntry` exposes them through `unixMode()`. Whether the engine applies them to folders as well as files still has to be checked, but the harness should not depend on the answer. A process running as root normally would not notice either problem, which makes the behaviour differ between machines.

Two examples show the effect. Suppose a run leaves a folder `closed` with mode 0000, and the iterator would go on to a folder `later` holding a name that `leftBehind` recognises. Today the loop visits `closed`, fails to open it and stops, so `later` is never judged and the run passes. With the new code `closed` becomes 0700 before the iterator descends, the walk goes on, and the run aborts with "a temporary file was left behind" and the path.

Now take `docs` with mode 0555 and one harmless file inside. The walk succeeds today, but `remove_all` cannot unlink the file, so the next run starts with `docs` already in its destination. In the new code the owner bits of 0555 are 0500, which is less than `owner_all`, so the missing write bit is added and the mode becomes 0755. The removal then works and the next run starts clean.

I considered `directory_options::skip_permission_denied`, the iterator's own answer to a closed folder. It would let the walk continue past `closed`, but what lies inside would stay unchecked and the cleaning would still fail. Making every unreadable folder a finding is wrong as well, because a mode taken from the archive is not a fault of the engine. Giving the owner access first solves both halves, and it should succeed because this process presumably created the folders. If it fails, that is a finding in its own right.

The walk and the judging become two steps. `everythingIn` collects the entries and opens each folder right after visiting it, before the increment that descends. `checkEntry` then applies the same two tests to each entry, with the same messages. The separation matters for links: `resolvedLink` resolves a target through the filesystem and falls back to the text when that fails. If links were judged during the walk, a target behind a folder not yet opened would be judged by its text, and the answer would depend on directory order. The cost is a vector of entries per run, which is small next to the files themselves.

`openToOwner` must never act through a link, because `fs::permissions` follows links by default and could change something elsewhere. The walk therefore calls it only for entries that are not symlinks and are directories, and the destination itself is tested with `symlink_status` first. The mode is changed only when an owner bit is missing, so an ordinary folder costs one extra status call.

Not every error can become a finding. A short archive can name a very deeply nested path, and the recursive iterator holds a descriptor for each level, so the harness may run out of descriptors or exceed the path length limit. Today such a tree quietly ends the walk, and aborting on it would blame the engine for a limit of the harness. `failUnlessTooDeep` lets exactly `filename_too_long` and `too_many_files_open` pass and reports any other error with its system message.

The other two reads deserve the same treatment. The loop over `m_base` ignores `ec`, so if the folder cannot be opened, the loop body never runs and the check for stray files passes; it should report that. `fs::is_empty(m_records, ec)` is accepted on any error, although the only harmless one is that the folder does not exist, because a run may never create it. I keep `no_such_file_or_directory` as acceptable and report the rest.

A missing destination also has to stay acceptable, since a run that only lists an archive probably creates none. `everythingIn` returns an empty vector when the destination is not a directory. For the cleaning, I do not want to rely on how a library version fills `ec` when there was nothing to remove. So the code first asks whether the destination still exists after `remove_all`, and only then treats the error as meaningful. One side effect is that after an abort the folders left behind may show wider modes than the engine gave them; the saved input still reproduces the original state.

Tests should run as an ordinary user, since root bypasses these modes. One should place a 0000 folder with a file in the destination and expect `checkAndClean` to return with the destination gone. Another should put a leftover temporary inside such a folder and expect the abort. A third should clean a 0555 folder with contents, and a fourth should call `checkAndClean` with neither a destination nor a records folder and expect no finding. It is also worth checking a link to a closed folder outside the destination, whose mode must stay as it was.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A check that could not look has not passed, so its error is a finding too.
+// Only a tree nested deeper than the system lets one process reach is let by:
+// that limit is ours and no fault of the engine.
+void failUnlessTooDeep(const std::error_code &ec, const std::string &what)
+{
+    if (ec && ec != std::errc::filename_too_long && ec != std::errc::too_many_files_open)
+        Finding(what + ": " + ec.message());
+}
+
+// An archive can carry modes that shut even the owner out of a folder. It
+// would end the walk early and outlive the cleaning, so the owner is let in.
+// Not for links: the mode of what they lead to would change.
+void openToOwner(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::perms mode = fs::symlink_status(folder, ec).permissions();
+    if (!ec && (mode & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    failUnlessTooDeep(ec, "a folder that cannot be opened to its owner: " + folder.string());
+}
+
 // Where a link leads. A target the system cannot follow (a name too long for
 // it, a loop) is judged by its text alone, which must then stay inside too.
 fs::path resolvedLink(const fs::path &link)
@@ -61,6 +84,44 @@
     return isTemporaryName(name) && archive.find(name) == std::string::npos;
 }
 
+// Everything under the folder, without following links. Every folder on the
+// way is opened to its owner, so that links can be resolved and all removed.
+std::vector<fs::directory_entry> everythingIn(const fs::path &top)
+{
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    // A run that extracts nothing may leave no destination at all.
+    if (!fs::is_directory(fs::symlink_status(top, ec)))
+        return found;
+    openToOwner(top);
+    auto it = fs::recursive_directory_iterator(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        found.push_back(*it);
+        // Before the increment, which is what descends into the folder.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            openToOwner(it->path());
+    }
+    const fs::path &last = found.empty() ? top : found.back().path();
+    failUnlessTooDeep(ec, "the destination cannot be walked past " + last.string());
+    return found;
+}
+
+// Judges one entry of the destination; `root` is the destination's path with
+// a slash at its end.
+void checkEntry(const fs::directory_entry &entry, const std::string &root, const std::string &archive)
+{
+    const fs::path &path = entry.path();
+    if (leftBehind(path.filename().string(), archive))
+        Finding("a temporary file was left behind: " + path.string());
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return;
+    fs::path resolved = resolvedLink(path);
+    if ((resolved.string() + "/").rfind(root, 0) != 0)
+        Finding("a link leads outside the destination: " + path.string() + " -> " + resolved.string());
+}
+
 } // namespace
 
 void Finding(const std::string &what)
@@ -93,26 +154,27 @@
         if (name != "in.zip" && name != "sentinel.txt" && name != "out" && name != "state")
             Finding("written outside the destination: " + item.path().string());
     }
+    if (ec)
+        Finding("the sandbox folder cannot be read: " + ec.message());
     if (readAll(m_sentinel) != kSentinelText)
         Finding("the sentinel beside the destination was changed");
     if (fs::is_symlink(fs::symlink_status(m_destination, ec)))
         Finding("the destination itself was replaced by a link");
     // A call that returned has removed its record of temporary names.
-    if (!fs::is_empty(m_records, ec) && !ec)
+    bool recordsGone = fs::is_empty(m_records, ec);
+    // No folder of records at all is as good as an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Finding("the records of temporary names cannot be read: " + ec.message());
+    if (!ec && !recordsGone)
         Finding("a record of temporary names was left behind");
     std::string root = m_destination + "/", archive = readAll(m_archive);
-    for (auto it = fs::recursive_directory_iterator(m_destination, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path &path = it->path();
-        if (leftBehind(path.filename().string(), archive))
-            Finding("a temporary file was left behind: " + path.string());
-        if (it->is_symlink(ec)) {
-            fs::path resolved = resolvedLink(path);
-            if ((resolved.string() + "/").rfind(root, 0) != 0)
-                Finding("a link leads outside the destination: " + path.string() + " -> " + resolved.string());
-        }
-    }
+    for (const auto &entry : everythingIn(m_destination))
+        checkEntry(entry, root, archive);
     fs::remove_all(m_destination, ec);
+    // Whatever stayed would be judged again as the next run's work.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(m_destination, ignored)))
+        failUnlessTooDeep(ec, "the destination cannot be emptied");
 }
 
 int OpenDescriptors()
